The cut-off check for JPEG data looks for an end-of-image marker only at the very end of the bytes, with room for a little padding. A whole picture followed by more data, such as metadata or a second picture appended by a camera or an editing tool, is therefore refused as cut off. An end marker inside an embedded preview can also pass for the picture's own end. Judge a JPEG by where its own picture ends, however much data follows. Data that stops before that point must still be refused with the same warning.

IsCutOffJpeg exists because the decoder fills the missing part of a truncated JPEG with grey and reports success. The check therefore has to answer one question: does the data contain the end of the picture? The present code answers a different question, namely whether the bytes FF D9 occur close to the end of the buffer. The two questions agree for a plain file, but they come apart as soon as something follows the picture or something else in the file carries its own end marker.

The loop starts with end at bytes.size() and stops once bytes.size() - end exceeds k_padding, which is 16. It therefore tries at most 17 positions. A marker followed by 16 bytes is found, while a marker followed by 17 bytes is not, and the function then returns true. Trailing data after a JPEG is ordinary: some cameras append a second picture, and some tools append metadata. Such a file is complete, yet it is refused as cut off.

The opposite mistake is possible too. A JPEG can carry a thumbnail in one of its metadata segments, and that thumbnail is a JPEG with its own FF D9. If the data stops within 16 bytes after the thumbnail's marker, the present loop finds that marker and declares the file whole. The decoder probably finds no picture in such data anyway, because the main frame has not begun, but the check has still given the wrong answer.

Raising k_padding would not solve this. Any fixed bound leaves some longer appended block refused, and a larger window makes it more likely that a thumbnail's marker is taken for the picture's own. Searching the whole buffer for FF D9 has the second problem in its worst form: a file cut anywhere after its thumbnail would pass, and the grey filling would reach the player. The position of the marker in the JPEG structure is what matters, not its distance from the end.

So I follow the structure. After the start-of-image marker, a JPEG is a series of markers, and most of them are followed by a two-byte big-endian length that counts itself. Skipping each segment by that length passes over an embedded thumbnail without looking inside it. The first end-of-image marker met at the top level belongs to the main picture, and whatever comes after it does not affect the answer.

Compressed scan data has no length, so it has to be searched. The format makes this safe: a data byte FF in a scan is always written as FF 00, and extra FF bytes may stand before a marker as fill. FindMarkerCode therefore looks for an FF, passes over any run of them, and accepts the next byte as a marker code unless it is 00. The same search serves between segments, where it also tolerates stray bytes. Progressive pictures need nothing special, because the tables and scan headers between their scans are ordinary segments with lengths.

A few markers have no length: 01, the restart markers D0 to D7, and D8 should it appear again. IsStandaloneMarker keeps them apart, since reading two bytes of scan data after a restart marker as a length would send the walk to an arbitrary position. The end marker D9 is tested before that, because it finishes the walk.

Take a whole JPEG of 1000 bytes, with FF D9 at indices 998 and 999, followed by 24 zero bytes. The buffer holds 1024 bytes. The present loop tries end from 1024 down to 1008, so the lowest index it reads is 1006, and it returns true. With the walk, the search through the last scan stops at index 999, reads D9 and returns false, so the decoder receives the data.

Now take a file whose first segment starts with FF E1 at indices 2 and 3 and has a length of 8000, with a thumbnail ending in FF D9 at 6000 and 6001, and let the data stop after 6010 bytes. The present loop reaches end 6002, matches, and returns false. The walk reads the length at position 4, where 6006 bytes remain. Since 8000 is more than 6006, it returns true, and Decode answers none with the existing warning that the picture is cut off.

The bounds need care on short data. Two bytes, FF D8 alone, give no further marker, so the result is true, as it is today. FF D8 FF D9 returns false in both versions and is left to the decoder. A marker with fewer than two bytes after it counts as cut off before any length is read. The subtraction bytes.size() - position cannot wrap, because position is at most bytes.size(). A nonsensical length of 0 or 1 cannot stall the loop, because position has already moved past the marker code.

The walk costs more than 17 comparisons, since it may read all the scan data once. HttpClient bounds a response body to 16 MB by default, and WebImageLoader decodes downloads off the main thread, so one linear pass is acceptable next to the decoding itself. Using std::find for the FF bytes keeps that pass cheap, and it is the reason for including the algorithm header.

Tests should pin down both directions through Decode. A JPEG from EncodeJpeg with several hundred bytes appended must give a texture of the same size, and the same JPEG with its last two bytes removed, or cut in half, must give none with the warning. A picture with 16 bytes of padding must keep working. The thumbnail case can be built by inserting a metadata segment that contains FF D9 after the start marker and stopping shortly after those two bytes; it should produce the cut-off warning.

@@ -2,7 +2,8 @@
  * Fetches a picture's bytes by URL, decodes them in the background and reports the result through
  * the callback, with a null texture for failures. LoadAsync chains two operations, the download
  * and then the decoding. Decode does not depend on the download, so the local storage loader uses
- * it for file bytes too.
+ * it for file bytes too. A JPEG is first followed marker by marker to the end of its picture,
+ * because the decoder does not report that the end is missing.
  */
 #include "Tessivar/ImageRequester/WebImageLoader.h"
 
@@ -11,6 +12,9 @@
 #include "Engine/Services/HttpClient.h"
 #include "Engine/Tasks/BackgroundWork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -25,21 +29,60 @@
 
 namespace {
 
+// The JPEG markers that stand alone: 01, the restart markers D0 to D7 inside a scan, and a
+// repeated start of image (D8). Apart from the end of image, every other marker is followed by
+// the length of its segment.
+bool IsStandaloneMarker(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The index of the code byte of the first marker at or after from, or bytes.size() when there is
+// none. A marker is FF and a code; more FF bytes may stand before the code as fill. In the
+// compressed data of a scan, FF 00 stands for the data byte FF and is no marker.
+std::size_t FindMarkerCode(std::span<const std::uint8_t> bytes, std::size_t from) {
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    while (at != bytes.end()) {
+        at = std::find(at, bytes.end(), std::uint8_t{0xFF});
+        while (at != bytes.end() && *at == 0xFF)
+            ++at;
+        if (at != bytes.end() && *at != 0x00)
+            return static_cast<std::size_t>(at - bytes.begin());
+    }
+    return bytes.size();
+}
+
 // The decoder fills what a cut-off JPEG lacks with grey and calls it a success; a whole one
-// ends with its end-of-image marker (FF D9), perhaps followed by a little padding.
+// reaches its own end-of-image marker (FF D9). Any amount of data may follow that marker, such as
+// padding, metadata or a second picture. Segments are skipped by their length, so the end marker
+// of a thumbnail inside one is not taken for the end of the picture.
 bool IsCutOffJpeg(std::span<const std::uint8_t> bytes) {
     // Only data that begins with the JPEG marker FF D8 is judged here; anything else goes on to
     // the decoder.
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
-    constexpr std::size_t k_padding = 16;
-    // Here end is the position just past the marker being tried. For 1000 bytes it runs from 1000
-    // down to 984, so up to 16 bytes of padding are accepted. The check end >= 2 keeps the index
-    // end - 2 from wrapping around on short data.
-    for (std::size_t end = bytes.size(); end >= 2 && bytes.size() - end <= k_padding; --end)
-        if (bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9)
+    // The walk starts just past the start-of-image marker. It moves past at least one marker in
+    // each round, and position never exceeds bytes.size().
+    std::size_t position = 2;
+    while (true) {
+        const std::size_t codeIndex = FindMarkerCode(bytes, position);
+        if (codeIndex == bytes.size())
+            return true;
+        const std::uint8_t code = bytes[codeIndex];
+        if (code == 0xD9)
             return false;
-    return true;
+        position = codeIndex + 1;
+        if (IsStandaloneMarker(code))
+            continue;
+        if (bytes.size() - position < 2)
+            return true;
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = bytes[position] * 256u + bytes[position + 1];
+        if (length > bytes.size() - position)
+            return true;
+        // After a scan header this is the start of the compressed data, which has no length; the
+        // next search runs through it.
+        position += length;
+    }
 }
 
 } // namespace
